Text containing the euro sign is damaged in both directions on systems whose C library leaves byte 0x80 out of its GBK converter, as glibc does. Code page 936 assigns that byte to the euro, but reading it gives U+FFFD and writing "€" gives "?", so the character is lost for good.

Make a lone 0x80 convert to "€" and make "€" convert to the single byte 0x80, whatever the loaded converter says about either. `GbkValidCharLength` should then report 1 for that byte. Behaviour when the C library has no GBK converter stays as it is.

The header describes this text as GBK, code page 936, and the comment on `GbkTables` promises both directions of that code page. The tables, however, are only as complete as the C library's converter. Code page 936 has one character in a single byte above ASCII, the euro sign at 0x80. As far as I know, glibc's GBK converter treats a lone 0x80 as an illegal byte, so the table holds 0 there, which the class comment defines as a code with no counterpart.

That one empty entry causes both symptoms. In `DecodeGbk`, a character that is not a pair goes through `tables.DecodeHigh(first)`, and the function returns `cp != 0`, so 0x80 counts as no character. In the other direction, `BuildEncoder` derives the reverse map from the same tables. If no other code stands for U+20AC, that map has no entry for it either.

Two inputs show the effect with such a converter. The bytes 80 31 30 30, meaning "€100", come out of `GbkToUtf8` today as EF BF BD 31 30 30, which is U+FFFD followed by "100". With the entry filled, the same bytes give E2 82 AC 31 30 30. The UTF-8 text "€5" comes out of `Utf8ToGbk` today as 3F 35, which is "?5", and it becomes 80 35. In the second case the original character cannot be recovered from the result, which is the worse of the two losses.

The remedy belongs in the tables and not in the conversion functions. A special case for 0x80 in `GbkToUtf8` would leave `GbkValidCharLength` disagreeing with it, although the header says that function accepts whatever byte or pair `GbkToUtf8` converts. Both functions depend on the decoded entry, so one corrected entry keeps them in step. It also keeps each conversion a plain lookup per character.

Another option is to ask `iconv_open` for CP936 before GBK. I decide against it. On glibc the two names probably lead to the same converter, so nothing would improve there. On other libraries the CP936 variant may differ in further codes, and then characters that have nothing to do with the euro could start converting differently. The gap is one known code, so I prefer to state that code explicitly.

I assign the euro unconditionally once the converter has been read, rather than only when the entry is 0. A converter could also map 0x80 to the control character U+0080, and a check for 0 would leave that wrong value in place. Code page 936 is the stated target, so its own assignment should win. With such a converter, U+0080 loses its place in the tables, which is right because this byte means the euro.

The order inside the constructor matters. The assignment has to come after the loops that fill the tables from the converter, otherwise they would overwrite it, and before `BuildEncoder`, otherwise the reverse map would miss it. Placing it between `iconv_close(cd)` and `BuildEncoder()` satisfies both conditions. It also means that the reverse direction needs no code of its own.

There is a further case in which the library gives the euro to a double-byte code. That pair still decodes to the euro, because I do not touch the pair table. For encoding, the first code wins, and `BuildEncoder` goes through the single bytes before the pairs, so the euro is written as 0x80. This is the code page's own form, and the comment on that method should say so, because the result now depends on the order of its loops.

The single-byte value also has to survive the encoder's representation. `m_encode` stores 0 for an absent character, and the euro's entry is 0x0080, which is not 0. In `Utf8ToGbk`, that value falls into the last branch, which appends one byte. The branch therefore needs no new logic, only a comment saying which character relies on it.

On the decoding side, 0x80 must never be taken for the start of a pair. Lead bytes begin at `kLeadFirst`, which the header gives as 0x81, so 0x80 always stands alone, even when a valid trail byte follows it. I want a `static_assert` to record this, because the whole approach rests on it. It also means that `GbkCharLength` and `GbkCutPoint` keep their answers: by the header's rules, the byte already counts as one character of length 1, so field cutting and character counting do not move.

The visible effect on callers is limited to this one character. `server/RequestFields.cpp` calls `GbkValidCharLength` for bytes from 0x80 upwards, so a euro in a request field now gets length 1 where it got 0 with glibc. Presumably that turns a rejected field into an accepted one, which is what the code page calls for. If no converter can be opened, the constructor still returns before the assignment, so its warning that non-ASCII text is lost remains accurate.

A test should pin down that "\x80" decodes to "€", that "€" encodes to "\x80", and that `GbkValidCharLength("\x80")` is 1. One case should put an ordinary trail byte behind the euro, for example "\x80" followed by "A", to show that the two are not read as a pair. Another should put a Chinese character directly behind it, to show that the walk stays aligned. It is also worth checking whether an existing case uses 0x80 as its example of a meaningless byte. Such a case would have to use another byte, but I do not know of one.

@@ -19,6 +19,13 @@
 constexpr int kPairCount = (kLeadLast - kLeadFirst + 1) * kTrailSpan;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Code page 936 has one character in a single byte above ASCII, the euro
+// sign. Converters named GBK often leave it out (glibc's does).
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char32_t kEuroSign = 0x20AC;
+static_assert(kEuroByte >= 0x80 && kEuroByte < kLeadFirst,
+              "the euro is a single byte above ASCII and must not begin a pair");
+
 bool IsLead(unsigned char byte) { return byte >= kLeadFirst && byte <= kLeadLast; }
 bool IsTrail(unsigned char byte) {
   return byte >= kTrailFirst && byte <= kTrailLast && byte != 0x7F;
@@ -28,8 +35,9 @@
 }
 
 // Both directions of code page 936, read once from the C library's
-// converter so that converting is one lookup per character. 0 marks a code
-// with no counterpart (0 itself is ASCII and never looked up).
+// converter so that converting is one lookup per character. The euro sign
+// is the exception: its code is set here, whatever the converter says.
+// 0 marks a code with no counterpart (0 itself is ASCII and never looked up).
 class GbkTables {
  public:
   static const GbkTables& Get() {
@@ -64,6 +72,7 @@
       }
     }
     iconv_close(cd);
+    AssignEuro();  // after the converter's answers, before they are reversed
     BuildEncoder();
   }
 
@@ -84,7 +93,14 @@
     return cp < 0x80 || cp > 0xFFFF ? 0 : cp;
   }
 
+  // Gives 0x80 its meaning in code page 936. This replaces the converter's
+  // answer for the byte, which may be none at all or the control character
+  // U+0080. BuildEncoder then carries the euro into the reverse map.
+  void AssignEuro() { m_high[kEuroByte - 0x80] = kEuroSign; }
+
   // The reverse map; the first code wins should two GBK codes share a character.
+  // Single bytes come before pairs, so the euro is written as 0x80 even when
+  // the converter also knows a pair for it.
   void BuildEncoder() {
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
       const char32_t cp = m_high[byte - 0x80];
@@ -99,7 +115,7 @@
     }
   }
 
-  std::array<char32_t, 0x80> m_high{};  // single bytes 0x80..0xFF
+  std::array<char32_t, 0x80> m_high{};  // single bytes 0x80..0xFF; 0x80 is the euro
   std::vector<char32_t> m_pairs;        // lead 0x81..0xFE x trail 0x40..0xFE
   std::vector<uint16_t> m_encode;       // BMP code point -> GBK bytes
 };
@@ -160,6 +176,7 @@
     cp = tables.DecodePair(first, static_cast<unsigned char>(text[1]));
     if (cp != 0) length = 2;
   } else {
+    // The euro, or a byte that has a character only if the converter gave it one.
     cp = tables.DecodeHigh(first);
   }
   return cp != 0;
@@ -249,7 +266,7 @@
       out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
     } else {
-      out += static_cast<char>(code);
+      out += static_cast<char>(code);  // a single high byte, such as the euro's 0x80
     }
   }
   return out;
